Every record in the simulated peer IE reply has its data at offset 14, so the data offset field always holds the same value. A client that ignores the field and assumes 14 passes against the simulator, and its mistake stays hidden.

Let whoever runs the simulator set ZYMSIM_IE_DATA_GAP in the environment to a decimal number from 0 to 1024. That many 0xEE bytes should then sit between each record's head and its data, with the offset and length fields adjusted to match. When the variable is unset or holds anything else, the reply must stay as it is today.

BuildIeReply writes each record as a 14-byte head, the data, and zero padding up to a multiple of 4. The last two bytes of the head are the offset of the data within the record, and they are written as the literals 14 and 0. The field therefore carries no information today, although its presence tells a client to look there for the position of the data.

That is a weakness in a simulator, because its purpose is to show up wrong assumptions in the client. A client that reads the offset and a client that hard-codes 14 get identical results from every reply that this function can build. The same holds for a client that works out the step to the next record from 14 plus the data size, instead of using the record length. Both mistakes would surface only against a peer service that lays out its records differently.

Take a record with the five data bytes 01 02 03 04 05. Under the present lines the length is 14 + 5 + 3 = 22, rounded down to 20, the offset field is 14, and one zero byte follows the data. A client that copies five bytes from offset 14 gets the right answer, whether or not it looked at the field.

With a gap of 4, the same record gets offset 18 and length 18 + 5 + 3 = 26, rounded down to 24. The data now start four bytes later, and one zero byte still follows them. The client that hard-codes 14 copies EE EE EE EE 01, which is plainly wrong, while the client that reads the field still gets 01 to 05. A client that steps by its own computed 20 bytes lands inside the record instead of on the next one.

The setting has to reach BuildIeReply, which takes only the records. IeServiceControl looks like the natural home, since it holds what the control API asks of the next service answers. However, BuildIeReply does not receive it, so using it would mean a new field and a new parameter, and callers would have to change as well. The gap is also a property of the layout for a whole run rather than of one answer. An environment variable suits that, and an existing client test suite can be run a second time with it set, without touching the tests.

I considered simply moving the data to some other fixed offset, which would catch the hard-coded 14 at once. That would change every reply by default and break any test that compares bytes. The header also documents offset 14, so that has to remain the default. I say in the comment above BuildIeReply that the gap is the one departure from the documented layout.

The gap bytes need a value. Zeros would match the padding, but a client that reads from the wrong place could then go unnoticed when the data are zeros themselves. I use 0xEE, so a misread stands out in that case too. The padding after the data stays zero as it is now, because the existing resize call still fills it.

The upper limit is 1024. The offset field has two bytes, so the value must stay within 16 bits, and 14 + 1024 = 1038 is far below that. The limit is still large enough to make the high byte nonzero: a gap of 250 gives offset 264, written as 08 01. A client that reads only the low byte of the field is caught as well. The code must therefore write both bytes from the computed offset, in the same way as the frame mask is written just above.

For parsing I accept decimal digits and nothing else. The strtoul function would let through leading spaces and a minus sign, and it would need extra checks for trailing text. A short loop avoids that, and checking the limit after each digit means that a long string of digits cannot wrap around to a small number. An empty value, a value such as 4x and a value such as 2000 all leave the default layout in place. The drawback is that a typing mistake is silent, so the comment at the top states the accepted range.

I read the variable once at the start of each BuildIeReply call, before the loop, so all records in one reply share a layout. If the environment changes between the probe and the fetch, the two replies can differ in size. The header describes result 234 for data that do not fit the offered length, so a client has to cope with a changed size anyway. Nothing else in the reply needs attention, because the body is built before the 16-byte head that needs its size, and the larger records are counted there.

A record without data also gets the gap. With a gap of 4 its offset is 18 and its length is 18 + 3 = 21, rounded down to 20, so two zero bytes follow the gap. That is consistent, because the offset still points inside the record and the data size is 0. Raw replies set through the control structure probably do not pass through BuildIeReply, in which case the variable does not affect them, but that still has to be checked in the caller.

A test should first pin the default: with the variable unset, the five-byte record gives length 20, offset 14 and a reply of 36 bytes. With the variable at 4, it should expect length 24, offset 18, four 0xEE bytes, the data, one zero byte and a reply of 40 bytes. A gap of 250 covers the high byte of the offset. Values of 1024 and 1025 cover the limit, where the second must give the default layout, and so must an empty value and one with a letter in it. Two records in one reply would show that stepping by the length field reaches the second one.

@@ -1,4 +1,12 @@
-/* The vendor's service extension: the peer IE request (probe, then fetch). */
+/* The vendor's service extension: the peer IE request (probe, then fetch).
+ *
+ * ZYMSIM_IE_DATA_GAP in the environment moves the data of each record that
+ * BuildIeReply writes.  Its value is the number of bytes, 0 to 1024 in
+ * decimal, placed between the 14-byte head of a record and its data.  The
+ * offset and length fields of the record follow suit, so the reply stays well
+ * formed, but a client that assumes offset 14 misreads it.  When the variable
+ * is unset or holds anything else, the data stay at offset 14. */
+#include <cstdlib>
 #include <cstring>
 
 #include "ie_model.h"
@@ -11,6 +19,14 @@
 const uint32_t kHeaderSize = 28;
 const uint32_t kQuerySize = 16;
 const uint32_t kErrorMoreData = 234;
+const uint32_t kRecordHeadSize = 14;
+
+const char kDataGapVariable[] = "ZYMSIM_IE_DATA_GAP";
+// The data offset is a 16-bit field. This limit keeps it well within range, yet lets its high byte
+// be other than zero.
+const uint32_t kMaxDataGap = 1024;
+// The gap isn't filled with zeros, so that reading it as data shows even when the data are zeros.
+const uint8_t kGapByte = 0xEE;
 
 uint32_t Le32(const uint8_t *p)
 {
@@ -25,6 +41,26 @@
         p[i] = (uint8_t)(v >> (8 * i));
 }
 
+// The number of bytes to leave between the head of a record and its data: 0 unless the environment
+// gives a valid number.
+uint32_t DataGap()
+{
+    const char *text = std::getenv(kDataGapVariable);
+    if (!text)
+        return 0;
+    uint32_t gap = 0;
+    // An empty value runs no turn of this loop and gives 0.
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        gap = gap * 10 + (uint32_t)(*text - '0');
+        // Testing after each digit keeps a long number from wrapping to a small one.
+        if (gap > kMaxDataGap)
+            return 0;
+    }
+    return gap;
+}
+
 void AppendLe32(std::vector<uint8_t> &out, uint32_t v)
 {
     uint8_t b[4];
@@ -34,25 +70,32 @@
 
 }  // namespace
 
+// The layout is the one that ie_model.h describes, except that a gap set in the environment puts the
+// data of each record that many bytes further on.
 std::vector<uint8_t> BuildIeReply(const std::vector<IeRecordData> &records)
 {
+    // The gap is read once, so that all records of a reply have the same layout.
+    const uint32_t gap = DataGap();
+    const uint32_t offset = kRecordHeadSize + gap;
     std::vector<uint8_t> body;
     for (const IeRecordData &r : records) {
-        // The record length covers the 14-byte head and the data, rounded up to a multiple of 4: 5
-        // data bytes give 19, rounded to 20, so one zero byte is added below.
-        uint32_t length = (uint32_t)(14 + r.data.size() + 3) & ~3u;
+        // The record length covers the 14-byte head, the gap and the data, rounded up to a multiple
+        // of 4. Without a gap, 5 data bytes give 19, rounded to 20, so one zero byte is added below.
+        // With a gap of 4 they give 23, rounded to 24.
+        uint32_t length = (uint32_t)(offset + r.data.size() + 3) & ~3u;
         AppendLe32(body, length);
         body.push_back((uint8_t)r.frameMask);
         body.push_back((uint8_t)(r.frameMask >> 8));
         body.push_back(r.elementId);
         body.push_back(0);
-        // This is the data size without padding, followed by 14, the offset of the data within the
-        // record.
+        // This is the data size without gap or padding, followed by the offset of the data within
+        // the record, which is 14 when there is no gap.
         AppendLe32(body, (uint32_t)r.data.size());
-        body.push_back(14);
-        body.push_back(0);
+        body.push_back((uint8_t)offset);
+        body.push_back((uint8_t)(offset >> 8));
+        body.insert(body.end(), gap, kGapByte);
         body.insert(body.end(), r.data.begin(), r.data.end());
-        body.resize(body.size() + (length - 14 - r.data.size()), 0);
+        body.resize(body.size() + (length - offset - r.data.size()), 0);
     }
     // The body is built first because the 16-byte head needs its size.
     std::vector<uint8_t> reply;
